Position files that an editor saved as UTF-8 are handled badly. One that starts with a byte order mark is refused at its first camera number, although nothing looks wrong in the editor. When reading stops at a word with accented or non-Latin letters, the note can quote half a character. Such files should read the same with or without the leading mark. The quote should show whole characters, cut after 40 characters rather than 40 bytes, with bytes that are not valid UTF-8 in hexadecimal. Only ASCII blanks should separate tokens, whatever the locale.

The reader takes the stream one byte at a time and treats every non-blank byte as part of a token. That is right for the numbers, which are plain ASCII, but the file around them comes from whatever editor the user has. Three places in this code meet bytes outside ASCII, and each goes wrong in its own way: the start of the stream, the test for a blank, and `quoted`.

The start of the stream matters most, because there a good file is lost. Some editors write the bytes EF BB BF in front of UTF-8 text. `nextToken` has no notion of them, so they stick to the first camera number. The number grammar allows a sign, digits, a decimal point and an exponent, and nothing else, so that token is not a number. `readPositionFile` is documented to return false when the camera line is not numbers, so the whole pose is refused because of three bytes that the user's editor does not show.

Take a file whose first line is the mark followed by `0 0 30 0 0 0 0`. Today the first token is four bytes long, EF BB BF 30, and the read fails at line 1. With the change, `nextToken` drops the three bytes once they are complete, the next byte starts a fresh token, and the first token is `0`, as it is in the same file without the mark.

I want the mark recognised only where it is one, at the very beginning of the stream. A count of bytes taken, kept in `TokenReader`, settles that. If exactly three bytes have been taken and the token equals the mark, then the token holds the first three bytes of the stream. If a blank comes first, the token is shorter than three bytes when the count reaches three, so the comparison fails. The same bytes further on stay part of their token.

The obvious alternative is to strip the prefix from the first token after `nextToken` returns it. That breaks when the mark is followed by a blank or a line break: the token is then the mark alone, stripping leaves an empty string, and the caller has to ask for another token. Peeking at the stream before the loop is no better, because `peek` shows one byte and the mark has three, and putting bytes back is not something every stream promises. Clearing the token inside the loop needs neither, and an ordinary first number goes through unchanged.

Dropping the mark also sets `lineLength` back to zero, so that it does not count against `LONGEST_POSITION_LINE`. A first line of exactly the permitted length therefore reads the same with or without the mark. `tokenLine` needs no care: it is set whenever a token starts empty, and the token is empty again after the mark, so it is simply set once more, to the same line. A stream that holds the mark and nothing else leaves the token empty and gives `NO_MORE`, just as an empty stream does.

The second fault is in `quoted`, which compares `token.size()` with 40 and cuts with `substr`. Both count bytes. Consider a token of 39 letters `a`, then `é`, then `x`. In UTF-8 it is 42 bytes, so today it is cut after byte 40, which is the first of the two bytes of `é`. The note then ends in a lone C3 before the dots, and whatever displays it has an invalid string to deal with. With the change the token counts as 41 characters, the first 40 are shown, and the `é` comes out whole in front of the dots.

Counting bytes also makes the limit uneven between scripts. A word of 30 Cyrillic letters takes 60 bytes, so today only its first 20 letters are quoted, while 30 Latin letters are quoted whole. Stepping through the token character by character mends the cut and the count together. For an ASCII token the two counts agree, so 40 characters still appear in full and 41 still give the first 40 followed by dots.

The step needs to know how many bytes a character takes. Backing up over continuation bytes from position 40 would be shorter, but it only helps when the text is valid UTF-8 in the first place. A file saved in Latin-1 holds bytes that belong to no UTF-8 character, and they would still go into the note raw. So `characterBytes` checks the whole sequence and returns 0 when it is not well formed, and `quoted` writes the byte at that position as `\x` with two hexadecimal digits. A Latin-1 `épaule` begins with E9 followed by 70, which is no continuation byte, so the note shows `'\xE9paule'`.

I keep that check strict. The second byte has a narrower range after the leads E0, ED, F0 and F4, which rules out overlong spellings, surrogates and values past U+10FFFF. A looser check would pass sequences that a strict display rejects, and the note would be broken again in a rarer case. Each escaped byte counts as one towards the 40, so a quote of nothing but bad bytes is at most 160 characters between its quotes, before any dots.

The third fault is `std::isspace`, whose answer for bytes above 7F depends on the C locale. In some locales A0 and 85 count as blanks, and both are ordinary continuation bytes in UTF-8. The letter `à` is C3 A0, so under such a locale `voilà` ends as a token after the C3, and a careful `quoted` could only show `'voil\xC3'`. Whether the program ever runs under such a locale probably depends on its windowing toolkit, which I have not checked, but what a file means should not hang on it.

`isBlank` therefore names the set itself: the space and the range from tab to carriage return. Those are the characters `std::isspace` accepts in the default "C" locale, so nothing moves there. The one loss is a file whose numbers are separated by a single-byte A0 and that is read under a locale that calls it a blank. It parses today and will no longer do so. I accept that, because the same file already fails under the default locale. With this call gone, nothing in the file needs `<cctype>` any longer, so its include goes too.

No declaration changes, and callers pass what they passed before. The file and position commands both read through `readPositionFile`, so they gain the same tolerance for the mark together. `bytesTaken` has a default initializer like the other counters, so a `TokenReader` can still be started from the stream alone.

A test should read one pose with and without the mark and compare the results, including the mark followed by a line break, and check that a mark after a leading blank is still refused. For the quote it should pin an ASCII token at 40 and at 41 characters, a two-byte character that straddles byte 40, a 30-letter Cyrillic word quoted in full, and a Latin-1 byte shown in hexadecimal. The locale case is harder to pin portably, since the locales that show it are not installed everywhere.

@@ -1,6 +1,5 @@
 #include "app/position_file.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,31 +11,98 @@
 
 enum TokenRead { TOKEN, NO_MORE, TOO_LONG };
 
-// Where the reading is: the stream, the length of its current line and
-// of the blanks since the last token, the line it is on and the line the
-// last token began on.
+// Where the reading is: the stream, the bytes taken from it, the length of
+// its current line and of the blanks since the last token, the line it is
+// on and the line the last token began on.
 struct TokenReader {
     std::istream& in;
+    size_t bytesTaken = 0;
     size_t lineLength = 0;
     size_t gap = 0;
     size_t line = 1;
     size_t tokenLine = 1;
 };
 
-// A token as the note about a reading that stopped quotes it; a long one
-// is cut.
+// How many bytes the UTF-8 character at `start` takes, 1 to 4, or 0 when
+// no well-formed character begins there.
+size_t characterBytes(const std::string& text, size_t start)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some leads, which leaves
+    // out overlong spellings, surrogates and what is past U+10FFFF.
+    size_t bytes;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < bytes)
+        return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (size_t i = start + 2; i < start + bytes; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return bytes;
+}
+
+// A token as the note about a reading that stopped quotes it: whole
+// characters, a byte that belongs to none as \xE9; a long one is cut.
 std::string quoted(const std::string& token)
 {
     const size_t LONGEST_QUOTED = 40;
-    if (token.size() > LONGEST_QUOTED)
-        return "'" + token.substr(0, LONGEST_QUOTED) + "...'";
-    return "'" + token + "'";
+    std::string shown;
+    size_t at = 0;
+    for (size_t count = 0; at < token.size() && count < LONGEST_QUOTED; ++count) {
+        const size_t bytes = characterBytes(token, at);
+        if (bytes > 0) {
+            shown.append(token, at, bytes);
+            at += bytes;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          unsigned(static_cast<unsigned char>(token[at])));
+            shown += escape;
+            ++at;
+        }
+    }
+    return "'" + shown + (at < token.size() ? "...'" : "'");
 }
 
 const char* const TOO_LONG_WORDS = "a number, line or run of blanks longer than a position file has";
 
-// The next blank-separated token, at most LONGEST_POSITION_TOKEN characters, or
-// NO_MORE at the end of the stream. TOO_LONG as soon as a token, a line
+// What some editors put in front of a text they save as UTF-8.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_BYTES = 3;
+
+// The ASCII blanks, in any locale: std::isspace may take a byte from the
+// middle of a UTF-8 character for one.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next blank-separated token, at most LONGEST_POSITION_TOKEN bytes, or
+// NO_MORE at the end of the stream. A byte order mark that begins the
+// stream is passed over. TOO_LONG as soon as a token, a line
 // (its line break not counted) or the blanks between two tokens (line
 // breaks counted) pass their bound.
 TokenRead nextToken(TokenReader& reader, std::string& token)
@@ -44,12 +110,13 @@
     token.clear();
     char c;
     while (reader.in.get(c)) {
+        ++reader.bytesTaken;
         if (c == '\n')
             ++reader.line;
         reader.lineLength = c == '\n' ? 0 : reader.lineLength + 1;
         if (reader.lineLength > LONGEST_POSITION_LINE)
             return TOO_LONG;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             if (++reader.gap > LONGEST_POSITION_GAP)
                 return TOO_LONG;
             if (!token.empty())
@@ -62,6 +129,12 @@
         if (token.empty())
             reader.tokenLine = reader.line;
         token += c;
+        // Only the stream's first bytes can be the mark; it is no part of
+        // the first token or of its line's length.
+        if (reader.bytesTaken == BYTE_ORDER_MARK_BYTES && token == BYTE_ORDER_MARK) {
+            token.clear();
+            reader.lineLength = 0;
+        }
     }
     return token.empty() ? NO_MORE : TOKEN;
 }
